The imager tests say too little when a render goes wrong, and some cannot notice it. If the PNG of the enlarged element or of the trimmed page cannot be decoded, the "not white" checks still pass. An undecodable script preview is reported only as missing text. When a sampled pixel is wrong, the output gives neither its colour nor the image size, and a stained script margin is not located. An undecodable image should fail as such in these three cases, and failed pixel, margin and text checks should say what was found and where. What the tests accept from decodable images must stay the same.

The pixel checks all go through `pixelsOf`, which returns a null `QImage` when the PNG data cannot be decoded. Its comment says that a size check ahead of the sampling catches this. The enlarged element and the trimmed page, however, are sampled right after decoding, with no check of the decoded image. The half-scale page image is different, because `ASSERT_EQ(pixels.height(), 396)` stops a null image before any pixel is read.

The missing check matters because of how Qt answers. `pixelColor` on a null image returns an invalid `QColor`, whose red, green and blue read as 0. `isWhite` needs all three above 245, so it answers false, and an `EXPECT_FALSE` around it passes. For the enlarged element, a null image has width 0 and height 0, so the sampled point is (0, 0), the colour counts as black, and the test accepts a picture that does not exist. An `ASSERT_FALSE(pixels.isNull())` with a short message makes the same input fail at the decoding step. I use `ASSERT` there because sampling a null image afterwards tells us nothing.

I could put the null check inside `pixelsOf`, but then the failure would point at a line in the helper rather than at the render that produced the image, and the caller would go on sampling anyway. I also consider comparing the decoded width and height with `size()`. That is risky for the script preview, whose expected width is 400 * 612.0 / 792.0, about 309.09, while a decoded image has whole pixels. The null check asks for exactly what is missing, and it assumes nothing about rounding.

The second weakness is the failure text. If the half-scale page comes out blank, the check at (50, 50) reports only that `isWhite(...)` is true where false is expected. It does not say whether the pixel is pure white or a pale tint just over the bar, and it does not give the image size. A small `whiteAt` that returns `::testing::AssertionResult` carries this information. For the blank page the output then includes "pixel (50, 50) of 306 by 396 is #ffffff". GoogleTest keeps the message of such a result when it is negated, so the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. `isWhite` keeps its threshold and still decides the outcome.

The script preview folds its whole scan into two booleans. One grey pixel at column 3, row 120 turns `marginsWhite` false, and the output cannot say where that pixel is. With `marginsWhite` as an `AssertionResult`, the first stained pixel is stored with its position and colour. Later ones are ignored, since one position is enough to start looking and a list of hundreds would bury it. The message also gives the margin limits used in the comparison, so a glyph edge just past the margin can be told from a stray mark far outside the text.

The text check has a similar problem, because `textDrawn` is false both when nothing is drawn and when the text starts too low. I record the first row with a non-white pixel inside the margins instead. The rows are scanned from the top, so some text lies above `height / 4` exactly when that first row does. Two expectations then cover the old condition: the row is at least 0, and it is below `height / 4`. At a height of 400, a first row of 150 used to give just a false `textDrawn`; now it prints 150 against 100. A sheet with nothing inside the margins leaves the row at -1 and fails the first expectation with its own message.

An undecodable preview needs some care. The test ends with `PageFormat::resetClassState()`, because the paper choice is class-wide, and an `ASSERT` before that call would skip it and let the choice leak into later tests. I therefore use `EXPECT_FALSE` for the null check here. Going on is harmless: the loops do not run at width 0 and height 0, the margins count as white, and the row stays at -1. The output then names the decoding failure first and the missing text second.

These are tests themselves, so they need no further test, and the sampled points, the threshold and the margin sizes stay as they are. The comment on `pixelsOf` should change too. It ought to say that a null image would satisfy a "not white" check, since this is what the next person to add a sample needs to know.

@@ -22,12 +22,22 @@
 namespace vg {
 namespace {
 
-// Data that cannot be decoded gives a null QImage of zero width and height, so a size check ahead
-// of the sampling catches a failed encoding.
+// Data that cannot be decoded gives a null QImage of zero width and height. Its pixels read as an
+// invalid colour with all components 0, which would satisfy a "not white" check, so the image has
+// to be checked for null, or for its size, ahead of the sampling.
 QImage pixelsOf(const ZVImage& image) { return QImage::fromData(image.PNGRepresentation()); }
 
 // The bar at 245 lets slightly tinted, near-white pixels count as white. Alpha is not looked at.
 bool isWhite(const QColor& colour) { return colour.red() > 245 && colour.green() > 245 && colour.blue() > 245; }
+
+// isWhite for one pixel of an image. The result carries the position, the image size and the colour
+// found, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult whiteAt(const QImage& pixels, int x, int y) {
+  QColor colour = pixels.pixelColor(x, y);
+  return ::testing::AssertionResult(isWhite(colour))
+         << "pixel (" << x << ", " << y << ") of " << pixels.width() << " by " << pixels.height() << " is "
+         << colour.name().toStdString();
+}
 
 // A letter comic with one page holding a shape near its upper left corner.
 struct OnePageComic {
@@ -70,7 +80,8 @@
   // shape's plain 80 by 60 size.
   EXPECT_NEAR(imager.scale(), filled->size().width / extent.size.width, 1e-4);
   QImage pixels = pixelsOf(*filled);
-  EXPECT_FALSE(isWhite(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2)));
+  ASSERT_FALSE(pixels.isNull()) << "the PNG data of the enlarged element cannot be decoded";
+  EXPECT_FALSE(whiteAt(pixels, pixels.width() / 2, pixels.height() / 2));
   EXPECT_EQ(imager.currentPage(), nullptr);  // nothing held between renders
 }
 
@@ -85,11 +96,11 @@
   QImage pixels = pixelsOf(*half);
   ASSERT_EQ(pixels.height(), 396);
   // The shape at (100, 100) from the top left of the page lands at (50, 50) from the top.
-  EXPECT_FALSE(isWhite(pixels.pixelColor(50, 50)));
+  EXPECT_FALSE(whiteAt(pixels, 50, 50));
   // This is the mirror position of the shape, row 346. An image drawn upside down would have the
   // shape here and white at row 50.
-  EXPECT_TRUE(isWhite(pixels.pixelColor(50, 396 - 50)));
-  EXPECT_TRUE(isWhite(pixels.pixelColor(250, 300)));
+  EXPECT_TRUE(whiteAt(pixels, 50, 396 - 50));
+  EXPECT_TRUE(whiteAt(pixels, 250, 300));
 
   // Trimmed: the comic's trim rectangle at the scale.
   Rect trim = fixture.comic->trimRect();
@@ -98,9 +109,10 @@
   EXPECT_NEAR(trimmed->size().width, trim.size.width * 0.5, 1e-9);
   EXPECT_NEAR(trimmed->size().height, trim.size.height * 0.5, 1e-9);
   QImage trimmedPixels = pixelsOf(*trimmed);
+  ASSERT_FALSE(trimmedPixels.isNull()) << "the PNG data of the trimmed page cannot be decoded";
   // Trimming moves the image origin to the corner of the trim rectangle, so the shape's position
   // shifts by that origin times the scale. A trim origin of 18 would put it at 50 - 9 = 41.
-  EXPECT_FALSE(isWhite(trimmedPixels.pixelColor(int(50 - trim.origin.x * 0.5), int(50 - trim.origin.y * 0.5))));
+  EXPECT_FALSE(whiteAt(trimmedPixels, int(50 - trim.origin.x * 0.5), int(50 - trim.origin.y * 0.5)));
 }
 
 TEST(ZCKComicImager, ScriptPreviewHasThePaperShapeAndMargins) {
@@ -121,16 +133,22 @@
   // The margin is 5% of each side, less one pixel of slack for soft glyph edges. At a height of
   // 400 that is 20 - 1 = 19 rows; at a width of 309 it is 15 - 1 = 14 columns.
   int margin = int(0.05 * width) - 1, marginY = int(0.05 * height) - 1;
-  bool marginsWhite = true, textDrawn = false;
+  // Not an ASSERT, which would leave the test without the reset of the paper choice at its end.
+  EXPECT_FALSE(pixels.isNull()) << "the PNG data of the script preview cannot be decoded";
+  // Holds the first stained margin pixel, if there is one.
+  ::testing::AssertionResult marginsWhite = ::testing::AssertionSuccess();
+  int firstTextRow = -1;  // the topmost row with something drawn inside the margins
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       bool inside = x > margin && x < width - margin && y > marginY && y < height - marginY;
       bool white = isWhite(pixels.pixelColor(x, y));
-      if (!inside && !white) marginsWhite = false;
-      if (inside && !white && y < height / 4) textDrawn = true;
+      if (!inside && !white && marginsWhite) marginsWhite = whiteAt(pixels, x, y);
+      if (inside && !white && firstTextRow < 0) firstTextRow = y;
     }
-  EXPECT_TRUE(marginsWhite);
-  EXPECT_TRUE(textDrawn);  // the text starts at the top of the sheet
+  EXPECT_TRUE(marginsWhite) << "the left margin ends at column " << margin << ", the top margin at row " << marginY;
+  // The text starts at the top of the sheet.
+  EXPECT_GE(firstTextRow, 0) << "nothing is drawn inside the margins";
+  EXPECT_LT(firstTextRow, height / 4) << "the text starts below the top quarter of the sheet";
   // The paper choice is class-wide state, so it is dropped here to keep it from leaking into tests
   // that run later.
   PageFormat::resetClassState();
